The generator tells us nothing about individual pages. It keeps running totals of title kinds and line endings, so a benchmark that wants to check the catalogue built from a corpus cannot look up what a given page holds, and two machines cannot easily confirm that they generated the same bytes. Add a `--manifest` option that writes `OUTDIR/manifest.tsv`, with one row per page giving its name, size, date, checksum, line ending, and title kind, line and text. Pages must stay byte-identical for the same arguments. A manifest from an earlier corpus must not remain beside new pages.

The loop in `main` plans a page, builds its text with `MakePage`, writes it, and then folds what it knows into `totalBytes`, `counts`, `lfOnly` and `withScript`. After that, the plan and the text go out of scope. Whoever uses the corpus afterwards has the files and some totals, but no record of which page got which title.

That matters because the pages are deliberately different. A title can be written early in the head, it can come late in the body, or a page can have only a heading of some level, or nothing. A benchmark that checks the resulting catalogue, and does not only time it, needs that information per page. Otherwise it has to parse the pages again, which repeats the work that is being measured.

The generator knows all of this at the moment it writes the line, so I record it there. Reading the finished text back to find the title would be the alternative, but it would need a small HTML scanner in the generator, and a mistake in that scanner could hide the same mistake in the builder. `MakePage` therefore returns a small struct with the text, the title, its line number and whether the title was cut, where today it returns only a string.

There are three places where a page gets its name: the early title, the late title and the heading. I route all three through one local lambda, `writeTitle`, which takes the opening tag, the words and the closing tag. It notes the words, takes `page.Lines() + 1` as the line number, computes where the closing tag ends, and then writes the same concatenation that is written today. One path for all three means that the record cannot drift away from the page.

The random draws have to keep their order, or every corpus changes for its seed. The early title still makes one `Percent(20)` draw for the case of its tags, and I keep the result in `lower` because both tags now need it. The heading still makes one `Words(rng, 4)` draw. In `main` the date is still drawn after `MakePage` has returned; it only moves out of the argument list into `stamp`, so that the file and its row use the same value. The option itself draws nothing.

As an example, take a heading page with `headingLevel` 2, where 30 lines are already written and the drawn words are "river of ember copper". Today the page gets `<h2>river of ember copper</h2>`, and nothing else remembers it. With the new code the page gets the same line, and its row says `h2`, line 31 and `river of ember copper`.

The end of `MakePage` holds a trap. A text longer than `targetSize` is cut to the larger of `targetSize` and `mustKeep`. The heading and late branches set `mustKeep`, so their line always survives the cut. The early title does not set it, so with a small enough page the cut can land inside that title.

A concrete case is page 12345 with a target of 64 bytes, CRLF endings and the title "Page 12345 catalogue harbour jasmine". The `<html>` and `<head>` lines take 16 bytes, the two title tags take 7 and 8, and the title takes 36, so the closing tag ends at byte 67. The page is cut at 64 and loses the last three characters of that tag. That happens today, and it still happens with the new code, since changing it would change existing corpora. The row must not call it a normal early title, though, so `titleCut` becomes true because 67 is greater than 64, and the kind reads `cut`. The text column still gives the title as it was planned.

I compare the end of the closing tag, not the end of the line, with the final size. If the cut removes only the line ending after the tag, the title is whole and the row should say `early`. A page without any title leaves `titleEnd` at 0, so it can never be marked as cut; it gets kind `none`, line 0 and an empty text.

The checksum column serves the second need. Comparing two corpora by hand means comparing every file, whereas two manifests can be compared with a single command. I use 64-bit FNV-1a because it is a few lines of fully defined integer arithmetic, it needs no library, and it gives the same value everywhere. It only has to reveal accidental differences, and nothing here needs more than that. The bytes go through `unsigned char`, so that the result does not depend on whether plain `char` is signed, which matters if the words contain bytes above 127.

The format is tab-separated text with a first line that records the arguments and a second line that names the columns. The title goes last and is copied exactly as it is spelled in the page, entities and encoding included, because decoding it would be a judgement about what the builder should produce. The word list probably contains no tabs, so I add no escaping, but that is worth a look before anyone extends the list. The first line includes the seed, so the manifest alone is enough to generate the same corpus again.

An old manifest needs care. If a folder is reused after its pages are cleared, a leftover `manifest.tsv` would describe pages that no longer exist. I remove it before generating, whether or not the option is given, which matches how stale fragments are probably treated. If it cannot be removed for a reason other than being absent, and a manifest was asked for, the run fails at once, because otherwise it would write every page first and then fail on the last file. Without the option such a failure is ignored, so a run that works today keeps working.

The manifest is collected in memory and written once, after the page loop, with the same `WriteWhole` and the fixed `baseStamp`. A run that stops while it writes pages therefore leaves no half-filled table. The rows are short, so even a very large corpus costs memory that is small compared with the corpus itself. The file sits beside the pages folder and not inside it, so a scan of the pages never meets it.

A test should generate the same small corpus with and without `--manifest` and compare the pages byte for byte. It should check that there is one row per page, that sizes and dates match the files, and that the line named in each whole title's row contains that title. A run with `--min-bytes 64 --max-bytes 64` should cover `cut` rows, given enough pages. Finally, clearing the pages and running again without the option should leave no `manifest.tsv`.

@@ -6,10 +6,14 @@
 // on every machine and every run.
 //
 //   make_corpus OUTDIR [--pages N] [--seed S] [--min-bytes B] [--max-bytes B]
-//               [--lf-only PERCENT] [--big-share PERCENT]
+//               [--lf-only PERCENT] [--big-share PERCENT] [--manifest]
 //
 // OUTDIR/pages/    the pages (plus a few items the scan must pass over)
 // OUTDIR/program/  header.hc and footer.hc
+// OUTDIR/manifest.tsv  with --manifest: what each page holds, one row a page
+//
+// The manifest tells what was written, not what the builder should make of
+// it. Two corpora hold the same pages when their manifests are the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,13 +229,33 @@
     return "<p>" + Words(rng, static_cast<unsigned>(rng.Between(4, 30))) + "</p>";
 }
 
-std::string MakePage(TRandom& rng, const TPagePlan& plan, unsigned index) {
+// A finished page and what the manifest tells about it.
+struct TMadePage {
+    std::string text;
+    std::string title;       // of the title or heading, spelled as in the page
+    unsigned titleLine = 0;  // counted from 1; 0 for a page with neither
+    bool titleCut = false;   // the page ends before its title does
+};
+
+TMadePage MakePage(TRandom& rng, const TPagePlan& plan, unsigned index) {
     TPageText page(plan.lfOnly);
+    TMadePage made;
+    size_t titleEnd = 0;
+    // Writes the one line that names the page and notes where it stands.
+    auto writeTitle = [&](const std::string& before, const std::string& words, const std::string& after) {
+        const std::string line = before + words + after;
+        made.title = words;
+        made.titleLine = page.Lines() + 1;
+        titleEnd = page.Size() + line.size();
+        page.Line(line);
+    };
     page.Line("<html>");
     page.Line("<head>");
     std::string title = "Page " + std::to_string(index) + " " + Words(rng, 3);
-    if (plan.title == TTitleKind::Early)
-        page.Line(rng.Percent(20) ? "<title>" + title + "</title>" : "<TITLE>" + title + "</TITLE>");
+    if (plan.title == TTitleKind::Early) {
+        const bool lower = rng.Percent(20);
+        writeTitle(lower ? "<title>" : "<TITLE>", title, lower ? "</title>" : "</TITLE>");
+    }
     page.Line("<meta name=\"generator\" content=\"make_corpus\">");
     if (plan.scriptBlocks > 0) ScriptBlock(rng, page);
     page.Line("</head>");
@@ -253,11 +277,11 @@
         // the first line at or after its planned place.
         if (headingAt != 0 && line >= headingAt) {
             std::string h = std::to_string(plan.headingLevel);
-            page.Line("<h" + h + ">" + Words(rng, 4) + "</h" + h + ">");
+            writeTitle("<h" + h + ">", Words(rng, 4), "</h" + h + ">");
             headingAt = 0;
             mustKeep = page.Size();
         } else if (lateAt != 0 && line >= lateAt) {
-            page.Line("<title>" + title + "</title>");
+            writeTitle("<title>", title, "</title>");
             lateAt = 0;
             mustKeep = page.Size();
         } else if (scriptsLeft > 0 && rng.Percent(3)) {
@@ -276,8 +300,68 @@
         text.append(plan.targetSize - text.size(), ' ');
     else if (text.size() > plan.targetSize)
         text.resize(plan.targetSize > mustKeep ? plan.targetSize : mustKeep);
-    return text;
-}
+    // An early title is not kept from the cut, so a very small page may end
+    // inside it.
+    made.titleCut = titleEnd > text.size();
+    made.text.swap(text);
+    return made;
+}
+
+// 64-bit FNV-1a in hex: enough to tell two corpora apart, and the same on
+// every machine.
+std::string Checksum(const std::string& content) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The text of the manifest: a line with the arguments, a line with the column
+// names, then a row for each page. Columns are parted by tabs; the title comes
+// last and keeps the entities and the encoding that it has in the page.
+class TManifest {
+public:
+    TManifest(const TCorpusShape& shape, uint64_t pages, uint64_t seed) {
+        text_ = "# make_corpus seed " + std::to_string(seed) + ", " + std::to_string(pages) + " pages of " +
+                std::to_string(shape.minBytes) + " to " + std::to_string(shape.maxBytes) + " bytes, LF-only " +
+                std::to_string(shape.lfOnlyPercent) + "%, big " + std::to_string(shape.bigPercent) + "%\n";
+        text_ += "name\tbytes\tdate\tfnv1a64\teol\tkind\tline\ttitle\n";
+    }
+    void Add(const std::string& name, const TPagePlan& plan, const TMadePage& page, time_t stamp) {
+        Field(name);
+        Field(std::to_string(page.text.size()));
+        Field(std::to_string(static_cast<long long>(stamp)));
+        Field(Checksum(page.text));
+        Field(plan.lfOnly ? "lf" : "crlf");
+        Field(KindName(plan, page));
+        Field(std::to_string(page.titleLine));
+        text_ += page.title;
+        text_ += '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Field(std::string_view value) {
+        text_ += value;
+        text_ += '\t';
+    }
+    static std::string KindName(const TPagePlan& plan, const TMadePage& page) {
+        if (page.titleCut) return "cut";
+        switch (plan.title) {
+            case TTitleKind::Early: return "early";
+            case TTitleKind::Late: return "late";
+            case TTitleKind::Heading: return "h" + std::to_string(plan.headingLevel);
+            case TTitleKind::None: break;
+        }
+        return "none";
+    }
+
+    std::string text_;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
@@ -338,10 +422,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: make_corpus OUTDIR [--pages N] [--seed S] [--min-bytes B] [--max-bytes B]\n"
-                 "                   [--lf-only PERCENT] [--big-share PERCENT]\n"
+                 "                   [--lf-only PERCENT] [--big-share PERCENT] [--manifest]\n"
                  "  writes N pages (default 10000) of B bytes (default 512 to 131072) to OUTDIR/pages\n"
                  "  and header.hc, footer.hc to OUTDIR/program; PERCENT of the pages (default 20)\n"
-                 "  end their lines in LF alone, and PERCENT (default 0) are 1 to 8 MiB instead\n");
+                 "  end their lines in LF alone, and PERCENT (default 0) are 1 to 8 MiB instead;\n"
+                 "  --manifest also writes OUTDIR/manifest.tsv, a table of what each page holds\n");
 }
 
 }  // namespace
@@ -351,13 +436,16 @@
     uint64_t pages = 10000;
     uint64_t seed = 20261215;
     TCorpusShape shape;
+    bool wantManifest = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) Fail("missing value after " + arg);
             return argv[++i];
         };
-        if (arg == "--pages")
+        if (arg == "--manifest")
+            wantManifest = true;
+        else if (arg == "--pages")
             pages = ParseNumber(value(), "--pages");
         else if (arg == "--seed")
             seed = ParseNumber(value(), "--seed");
@@ -406,6 +494,13 @@
     WriteWhole(programDir + "/header.hc", header, baseStamp);
     WriteWhole(programDir + "/footer.hc", footer, baseStamp);
 
+    // A manifest left by an earlier corpus would describe pages that are gone,
+    // so it goes even when no new one is asked for.
+    const std::string manifestPath = outDir + "/manifest.tsv";
+    if (::unlink(manifestPath.c_str()) != 0 && errno != ENOENT && wantManifest)
+        Fail("cannot replace " + manifestPath + ": " + std::strerror(errno));
+    TManifest manifest(shape, pages, seed);
+
     TRandom rng(seed);
     uint64_t totalBytes = 0;
     unsigned counts[4] = {};
@@ -422,13 +517,16 @@
                       : ext < 95 ? "p%05llu.html"
                                  : "P%05llu.HTM",
                       static_cast<unsigned long long>(i));
-        std::string text = MakePage(rng, plan, static_cast<unsigned>(i));
-        WriteWhole(pagesDir + "/" + name, text, baseStamp + static_cast<time_t>(rng.Below(86400 * 365)));
-        totalBytes += text.size();
+        const TMadePage page = MakePage(rng, plan, static_cast<unsigned>(i));
+        const time_t stamp = baseStamp + static_cast<time_t>(rng.Below(86400 * 365));
+        WriteWhole(pagesDir + "/" + name, page.text, stamp);
+        if (wantManifest) manifest.Add(name, plan, page, stamp);
+        totalBytes += page.text.size();
         ++counts[static_cast<int>(plan.title)];
         lfOnly += plan.lfOnly;
         withScript += plan.scriptBlocks > 0;
     }
+    if (wantManifest) WriteWhole(manifestPath, manifest.Text(), baseStamp);
 
     // Items that the scan has to pass over: other types, a hidden page and a
     // folder whose name looks like a page.
